After a failed automatic backup, the next attempt waits for the regular hourly tick, even when the cause is short-lived, such as a backup folder on a drive that is not mounted yet. A short session can then end without the day's backup. While the hourly schedule is running, a failed attempt should be followed by another about five minutes later. The wait should double with each further failure in a row, up to the usual hour, and a successful attempt should restore the hourly rhythm. A damaged data file must still end the schedule, and starting the schedule again should begin afresh.

The schedule rests on one QTimer, m_timer, whose interval is fixed at 60 * 60 * 1000 milliseconds in the constructor. Start() starts that timer and adds a single shot one minute later. When a try ends with an ordinary failure, Done() logs it and may show it, but it does nothing to the timer. The next scheduled try is therefore the next hourly tick, whatever went wrong.

That is a poor fit for the failures this class is likely to meet. One minute after the program starts, an external drive or a network folder may simply not be mounted yet, and a full disk may be cleared within minutes. The user can also correct the folder in the settings, and TAutoBackupTimer asks for the folder anew at each try, so a sooner try picks up the correction. Today somebody who opens the program for half an hour gets one scheduled try, and if it fails, that session makes no backup.

Simply using a shorter constant interval would be wrong. It would make the healthy case wake up more often for nothing, and a drive that stays away all day would add a log entry at every short tick. A growing wait suits both situations: five minutes after the first failure, then ten, twenty and forty, and after that the regular hour. The sequence never goes above the hour, so a lasting failure costs only a few extra tries before it settles into the present rhythm.

I also considered leaving the hourly timer alone and adding a QTimer::singleShot for each retry. Those shots would be independent of the hourly tick, so a tick that fails while a retry is pending would begin a second chain of retries. Restarting m_timer with a different interval avoids this, because one timer has only one next timeout. The wait is also measured from the end of the failed try, so the time a copy takes does not eat into it.

The doubling needs the number of failures in a row. The interval alone cannot supply it, because an interval of one hour could mean either that nothing has failed or that the longest wait has been reached. Without a count, the sequence would fall back to five minutes after every hour of lasting failure. I keep the count as a dynamic property on m_timer, since it belongs to the schedule and the class declaration can then stay as it is. An unset property reads as 0 through toInt(), and Start() sets it explicitly anyway.

Take a folder that is missing at the start and appears in minute 10, and ignore the time the tries themselves take. Under the present lines the first try fails at minute 1 and the next one comes at minute 60. With the new waits, the tries come at minutes 1, 6 and 16, and the one at minute 16 finds the folder. If the folder never appears, the following tries come at minutes 36, 76 and 136, so the waits have become 40 minutes, then 60, and they stay at 60.

Some cases need care. TryNow() can be called without Start(), and a failure there must not set a schedule going, so Done() changes the timer only while it is active. A success with no failures before it leaves the timer untouched, which keeps the present hourly phase. A success after failures restarts the timer at one hour and clears the count. A try that finds no backup due also counts as a success, because its failure text is empty.

Damage to the data file stays separate. Done() stops the timer for it, and an early retry would only read the same damaged file again. If Start() is called later, perhaps after a restore, the timer could still hold a short interval from earlier failures. Start() therefore has to reset both the count and the interval rather than merely start the timer. The comment on Start() in the header, a minute and then once an hour, still describes the schedule as long as tries succeed.

A caller will notice that Finished can arrive more often while failures last, and that the log gets an entry for each of those extra tries. The condition on m_failureShown is unchanged, so the extra tries add no boxes. A test need not wait in real time: it can look up the QTimer child and read its interval after each failed TryNow(), expecting 300000, 600000, 1200000, 2400000 and then 3600000 milliseconds. It should also check that a success brings back 3600000, that a failure without Start() leaves the timer inactive, and that damage leaves it stopped.

@@ -9,11 +9,45 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The wait between two tries while they succeed, and the longest one.
+constexpr int kRegularWait = 60 * 60 * 1000;
+// The wait after a first failure: a drive may be mounted, a disk cleared or
+// another folder chosen within minutes.
+constexpr int kFirstRetryWait = 5 * 60 * 1000;
+// The timer's property that counts the failed tries in a row.
+constexpr char kFailedTries[] = "failedTries";
+
+// The wait after that many failed tries in a row: doubled with each further
+// one, so that a lasting failure soon costs no more than the hourly try.
+int WaitAfter(int failedTries)
+{
+    if (failedTries == 0)
+        return kRegularWait;
+    int wait = kFirstRetryWait;
+    for (int i = 1; i < failedTries && wait < kRegularWait; ++i)
+        wait *= 2;
+    return std::min(wait, kRegularWait);
+}
+
+// Starts the timer anew with the wait that the count asks for.
+void Reschedule(QTimer* timer, int failedTries)
+{
+    timer->setProperty(kFailedTries, failedTries);
+    timer->start(WaitAfter(failedTries));
+}
+
+} // namespace
 
 TAutoBackupTimer::TAutoBackupTimer(QString databasePath, std::function<QString()> folder, QObject* parent)
     : QObject(parent), m_databasePath(std::move(databasePath)), m_folder(std::move(folder)), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(60 * 60 * 1000);
+    m_timer->setInterval(kRegularWait);
     connect(m_timer, &QTimer::timeout, this, &TAutoBackupTimer::TryNow);
 }
 
@@ -27,7 +61,8 @@
 
 void TAutoBackupTimer::Start()
 {
-    m_timer->start();
+    // Afresh: failures before an earlier stop no longer count.
+    Reschedule(m_timer, 0);
     // A minute after the start, which is then over: the copy and its check
     // read the whole file.
     QTimer::singleShot(60 * 1000, this, &TAutoBackupTimer::TryNow);
@@ -65,10 +100,20 @@
 {
     // Damage is the data's, not the backup's: told by whoever keeps the data.
     if (!damage.isEmpty()) {
+        // No early retry here: it would read the same damaged file.
         m_timer->stop();
         emit LiveFileDamaged(damage);
         emit Finished(written, damage);
         return;
+    }
+    // Only a running schedule is changed: a try made without Start sets
+    // none going.
+    if (m_timer->isActive()) {
+        const int failedTries = m_timer->property(kFailedTries).toInt();
+        if (!failure.isEmpty())
+            Reschedule(m_timer, failedTries + 1);
+        else if (failedTries > 0)
+            Reschedule(m_timer, 0);
     }
     if (!failure.isEmpty()) {
         WriteLog(failure);
